When make_raw cannot produce a file, its message gives the path and a system error, but not whether opening, writing or closing failed, nor how much of the file was written. A COUNT that is not a number is silently taken as 0, so a typo yields no test cards and no explanation. Failure messages should name the failed step, with byte counts for a short write. A malformed, negative or too large COUNT should be refused with a message and exit status 2.

`Write` folds three operations into one condition: `fopen`, a comparison of the `fwrite` result with `b.size()`, and `fclose`. Whichever of them fails, the same `std::perror(path.c_str())` runs, so the output is the path followed by the system's error text. A missing directory can be guessed from that text, but a disk that fills up gives no hint whether the file was cut short during the write or failed at the final flush. The number of bytes that `fwrite` returned is compared and then lost.

The second gap is in how COUNT is read. `std::atoi` cannot report an error, so for "abc" it returns 0, the loop condition `i < count` is false at once, and nothing is written or said. For "1e3" it returns 1, and a single round of files looks like a deliberate choice. A negative number also skips the loop in silence. For a tool whose purpose is to fill a directory with test cards, an empty directory without a message sends the user looking in the wrong place.

I check the three operations in `Write` separately. Opening and closing share a small helper that prints the step, the path and the error text, and returns false so that `Write` can return its result directly. The short write prints its own message, because it also has the two byte counts. Keeping `perror` with a longer prefix would be possible, but building that prefix is extra work between the failure and the reading of `errno`. Passing the saved value to `std::strerror` avoids that concern. In the short-write case the order matters: I save `errno` before calling `fclose`, which may overwrite it, and the file is now closed on that path too.

For COUNT I use `std::strtol`, because its end pointer shows whether the whole argument was consumed. It also accepts the same leading white space and plus sign as `atoi`, so ordinary arguments keep their meaning. The range test needs both `ERANGE` and `INT_MAX`, since `long` is wider than `int` on some platforms and equally wide on others. I keep 0 valid, as an explicit request for no files, and the default stays 5 when the argument is absent. A refused COUNT returns 2, the status already used just above for a usage error.

With "abc", the present code runs zero rounds without a word, whereas the new code prints `make_raw: COUNT must be a whole number from 0 to 2147483647, not "abc"` where `int` has 32 bits, and returns 2. With "3", both run three rounds. If `fwrite` takes 4096 of 60000 bytes for `cards/a.dng` on a full disk, the present message is only the path and the error text, while the new one starts with `make_raw: cards/a.dng: wrote 4096 of 60000 bytes`.

That count is what `fwrite` accepted, and because of buffering some of it may not have reached the disk. A small file on a full disk may therefore fail only at the close step, which is why that step has its own message. A test should pin down exit status 2 for "abc", "5x", "-1", an empty string and a value beyond `INT_MAX`, and acceptance of "0" and "3". It should also check that a missing directory produces a message that contains "cannot open" and the path.

@@ -5,20 +5,35 @@
 // each with a JPEG preview at a sector start inside it; and multi-page and tiled TIFFs.
 //
 // Usage: make_raw DIR [COUNT]   writes COUNT (default 5) files of each kind into DIR
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/raw_builders.h"
 
 namespace {
 
+// Reports the step that failed on a file and the system's reason; always false.
+bool Fail(const char* step, const std::string& path, int err) {
+  std::fprintf(stderr, "make_raw: cannot %s %s: %s\n", step, path.c_str(), std::strerror(err));
+  return false;
+}
+
 bool Write(const std::string& path, const rawbuild::Bytes& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
-    std::perror(path.c_str());
+  if (!f) return Fail("open", path, errno);
+  const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+  if (written != b.size()) {
+    const int err = errno;  // before fclose can change it
+    std::fclose(f);
+    std::fprintf(stderr, "make_raw: %s: wrote %zu of %zu bytes: %s\n", path.c_str(), written, b.size(),
+                 std::strerror(err));
     return false;
   }
+  if (std::fclose(f) != 0) return Fail("close", path, errno);
   return true;
 }
 
@@ -30,7 +45,17 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int count = argc > 2 ? std::atoi(argv[2]) : 5;
+  int count = 5;
+  if (argc > 2) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+      std::fprintf(stderr, "make_raw: COUNT must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+      return 2;
+    }
+    count = static_cast<int>(value);
+  }
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
     const uint32_t raw = 60000 + 37000 * static_cast<uint32_t>(i);  // raw data bytes
